The three swap stages in the R path's first cycle choose which operand is aligned and which stays in place. Today the test of the whole cycle judges them only by the aligned significands, the large sign and IS_R1. A failure there says "is not aligned" without telling which signal is off, and a wrong FSO goes unseen while the shifter is in range. Please check each swap stage on its own and have the whole-cycle test name the wrong signals. Also show that an edited SIGN_MED at the first swap survives recomputation and reaches the aligned significand.

The whole-cycle test computes slots 1 to 11 for a pair of operands and folds four comparisons into one boolean, `ok`: FLP, FSOPA, SL and IS_R1. If any of them fails, the message prints the two operands and "is not aligned". That catches most mistakes, but it leaves the reader to find out which of the four comparisons failed, and then which stage produced the bad value.

The swap stages suffer most from this. `R1Swap1` produces FSOP for the shifter, `R1Swap2` produces FSO for large exponent differences, and `R1Swap3` picks the large significand FL and its sign SL. Of these outputs the cycle test reads only SL directly. FSOP and FSO are seen only after later stages have used them, and FL only through FLP.

For FSO this is a real hole and not just poor diagnostics. The big mux takes FSO only when IS_BIG is 1; otherwise it passes the shifter's result. For a pair whose difference the shifter can handle, FSO could therefore hold the wrong operand and the present `ok` would still be true. Only pairs with a large difference expose it.

I want two levels of checks. Each swap stage gets a test that sets its inputs and its select by hand, calls `Calculate` and compares the output with the operand that should have been chosen. The whole-cycle test then also states what FSOP and FSO must be for real operands, so the wiring between the stages is covered along with each stage's own logic.

For `R1Swap1` the important property is bit weight. FAOP covers bits -1 to 52, FBOP covers bits 0 to 53, and FSOP covers bits -1 to 53. Whichever operand is chosen, one bit of FSOP is free: bit -1 for B and bit 53 for A. I compare by bit number through `Wire::Position`, and a position outside the chosen operand must read seff. A comparison by cell index would hide the offset that this stage has to get right.

`R1Swap2` is deliberately different: it copies cell by cell, so A's bits land one position to the right of their weights. Its test therefore compares whole values of 54 cells and not bit numbers. If both stages were checked by weight, the second expectation would be wrong for A. `R1Swap3` needs its significand and its sign compared with the same operand, since a large significand paired with the other operand's sign is a plausible slip.

I use random bits for the significand inputs in these tests. Distinct texts in every cell would identify a source cell at once, but they assume that the stage copies text without ever reading it as a number. These stages probably do just that, yet bits are what the datapath really carries, and they require no such assumption. With 128 rounds the two select and fill bits of `R1Swap1` meet in 32 rounds per combination, so a cell taken from a wrong place has practically no chance to agree every time.

For the whole cycle I need the expected FSOP and FSO in arithmetic terms. With S the small significand and e the effective subtraction, FSO is S times 2^e in 54 cells. FSOP has 55 cells and holds the same number when S comes from B, but twice that when S comes from A, because A keeps a free bit below it. Both are one's complements within their widths when e is 1. The present lines already build this form for FSOPA, so one helper, `Framed`, can serve all three widths.

Take A with exponent field 1030 and B with 1020, both positive, in an addition. Then e is 0, k is 10 and S is B's significand. The present lines expect FSOPA to equal S shifted left by 54 and say nothing about FSO. The new lines expect the same FSOPA and also FSOP equal to S and FSO equal to S. If `R1Swap2` delivered A here, the present test would pass, while the new one would report "gives a wrong FSO" after the two operands.

Exchanging the exponent fields shows why FSOP needs its own term. Now S is A's significand, k is still 10, and FSOPA is again S shifted left by 54. FSOP, however, must be S shifted left by 1, because the shifter's amount is 10 in this direction and 9 in the other. With a subtraction in place of the addition, FSOP becomes the 55-cell complement of S shifted left by 2, and FSO the 54-cell complement of S shifted left by 1.

FSOP has a limit that the test must respect. Its select is SIGN_MED, which is only bit 6 of the difference, and it always agrees with the true sign only while the shifter is in range. The range is asymmetric: it ends when EA exceeds EB by 65 or when EB exceeds EA by 64. `Meaning` already has this condition for `isBig`, so I move it into `BeyondShifter` and use it in both places. Beyond the range FSOP is not used, and the test leaves it alone. FSO is selected by SIGN_BIG, the sign of the whole difference, so it can be checked for every pair.

For the diagnostics I collect the names of the wrong signals in a string and report them after the operands. I considered a separate `EXPECT_EQ` per signal, but one bad stage would then flood the output for thousands of pairs, and the existing cap of ten failures counts pairs. Keeping one message per pair preserves that cap. The four present comparisons stay as they are in meaning, and the loop still draws the same operands.

The recomputation test edits only the shift amount at present. Editing the select of `R1Swap1` is a useful second case, because it changes which operand travels and not how far. After the run with fields 1030 and 1020, SIGN_MED is 0 and B is the small operand. Setting the stage's own copy to 1 and recomputing from that slot must put A into FSOP with a 0 below it, and then 9 zeros, those 55 cells and 54 zeros into FSOPA. The SIGN_MED of `R1Medium` must remain 0, and FLP must still be A's significand, since the large operand is picked by a different signal.

No stage needs to change for any of this. The expectations follow from the arithmetic of the pre-shifts and from what the stages state about their bit ranges. The comments at the top of the tests and above the whole-cycle test have to mention the swaps and the meaning of FSOP and FSO, so that a reader can check the expected numbers without working them out again.

@@ -1,7 +1,7 @@
 // The R path's first cycle (slots 1 to 11) against the arithmetic each
 // signal stands for: the exponent difference D = EA - EB - 1, the effective
-// operation and pre-shift, the shifter, the big mux, FLP, and the aligned
-// significands as a whole.
+// operation and pre-shift, the swaps, the shifter, the big mux, FLP, and the
+// aligned significands as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,23 @@
   return v;
 }
 
+// Whether the one's-complement magnitude of EA - EB - 1 exceeds the shifter's 63.
+bool BeyondShifter(int ea, int eb) {
+  return ea - eb >= 65 || eb - ea >= 64;
+}
+
+// A significand moved `shift` bits to the left in a row of `width` cells, as
+// its one's complement there when `complement`.
+U128 Framed(std::uint64_t significand, int shift, int width, bool complement) {
+  const U128 moved = static_cast<U128>(significand) << shift;
+  return complement ? ~moved & ((static_cast<U128>(1) << width) - 1) : moved;
+}
+
 // The same by the arithmetic: D = EA - EB - 1 as a 12-bit two's-complement
 // number, its one's-complement magnitude, and the carry out of the low half.
 std::vector<int> Meaning(int ea, int eb) {
   const int d = (ea - eb - 1) & 0xFFF, magnitude = ea > eb ? ea - eb - 1 : eb - ea;
-  const bool isBig = ea - eb >= 65 || eb - ea >= 64;
+  const bool isBig = BeyondShifter(ea, eb);
   std::vector<int> v = {
       d & 63,         (d >> 6) & 1, ((ea & 127) + (~eb & 127)) >> 7, (d >> 7) & 15, ea <= eb,
       magnitude >> 6, isBig,        std::abs(ea - eb) >= 2};
@@ -92,6 +104,41 @@
   }
 }
 
+// The swaps on random bits: a cell taken from a wrong place shows in some round.
+TEST(R1Swap1, SmallOperandKeepsItsWeightsAndSeffFillsTheFreeBit) {
+  Adder adder;
+  R1Swap1& swap = adder.r1Swap1;
+  std::mt19937_64 rng(5);
+  for (unsigned n = 0; n < 128; ++n) {
+    SetValue(swap.FAOP, rng());
+    SetValue(swap.FBOP, rng());
+    swap.SIGN_MED[0] = Digit(n);
+    swap.seff[0] = Digit(n >> 1);
+    swap.Calculate();
+    const Wire& small = (n & 1) != 0 ? swap.FAOP : swap.FBOP;
+    for (int bit = -1; bit <= 53; ++bit) {
+      const int p = small.Position(bit);
+      const bool covered = p >= 0 && p < small.size();
+      ASSERT_EQ(swap.FSOP.Bit(bit).str(), covered ? small[p].str() : swap.seff[0].str())
+          << "small operand " << small.name() << ", bit " << bit;
+    }
+  }
+}
+
+TEST(R1Swap2, SmallOperandIsCopiedCellByCell) {
+  Adder adder;
+  R1Swap2& swap = adder.r1Swap2;
+  std::mt19937_64 rng(6);
+  for (unsigned n = 0; n < 64; ++n) {
+    SetValue(swap.FAO, rng());
+    SetValue(swap.FBO, rng());
+    swap.SIGN_BIG[0] = Digit(n);
+    swap.Calculate();
+    const Wire& small = (n & 1) != 0 ? swap.FAO : swap.FBO;
+    ASSERT_EQ(Value(swap.FSO), Value(small)) << "small operand " << small.name();
+  }
+}
+
 TEST(R1ShiftRight, EveryAmountPutsTheOperandAtItsCellsAndSeffElsewhere) {
   Adder adder;
   R1ShiftR& shift = adder.r1ShiftR;
@@ -130,6 +177,23 @@
   }
 }
 
+TEST(R1Swap3, LargeSignificandAndItsSignComeFromTheSameOperand) {
+  Adder adder;
+  R1Swap3& swap = adder.r1Swap3;
+  std::mt19937_64 rng(7);
+  for (unsigned n = 0; n < 128; ++n) {
+    SetValue(swap.Fa, rng());
+    SetValue(swap.FB, rng());
+    swap.SIGN_BIG[0] = Digit(n);
+    swap.Sa[0] = Digit(n >> 1);
+    swap.SB[0] = Digit(n >> 2);
+    swap.Calculate();
+    const bool bLarge = (n & 1) != 0;
+    ASSERT_EQ(Value(swap.FL), Value(bLarge ? swap.FB : swap.Fa)) << "SIGN_BIG " << bLarge;
+    ASSERT_EQ(Bit(swap.SL), Bit(bLarge ? swap.SB : swap.Sa)) << "SIGN_BIG " << bLarge;
+  }
+}
+
 TEST(R1ShiftLeft, LargeSignificandMovesOneLeftInASubtractionOnly) {
   Adder adder;
   R1ShiftL& shift = adder.r1ShiftL;
@@ -149,7 +213,9 @@
 // exponent (B when they are equal), S the other one, k = min(|EA - EB|, 64)
 // and e = seff, both significands are aligned to one frame in which a
 // subtraction doubles them: FLP = L * 2^e over bits -1..52, and FSOPA over
-// bits -1..116 is S * 2^(64 + e - k), complemented when e = 1.
+// bits -1..116 is S * 2^(64 + e - k), complemented when e = 1. Before that, FSO
+// is S * 2^e in 54 cells, and FSOP, within the shifter's range, is S * 2^e in
+// 55 cells, doubled once more when S is A; both are complemented like FSOPA.
 TEST(R1FirstCycle, SignificandsAreAlignedForEveryDifferenceSignAndOperation) {
   AdderDriver driver;
   Adder& adder = driver.adder();
@@ -168,14 +234,21 @@
     const int e = Negative(a) != (Negative(b) != subtract) ? 1 : 0;
     const std::uint64_t large = ea > eb ? a : b, small = ea > eb ? b : a;
     const int k = std::min(std::abs(ea - eb), 64);
-    const U128 placed = static_cast<U128>(Significand(small)) << (64 + e - k);
-    const U128 fsopa = e == 1 ? ~placed & ((static_cast<U128>(1) << 118) - 1) : placed;
-    const bool ok = Value(adder.r1ShiftL.FLP) == Significand(large) << e &&
-                    Cells(adder.r1BigMux.FSOPA) == fsopa &&
-                    Bit(adder.r1Swap3.SL) == int(Negative(large)) &&
-                    Bit(adder.r1IsR1.IS_R1) == (std::abs(ea - eb) >= 2 ? 1 : 0);
-    if (!ok && ++failures <= 10) {
-      ADD_FAILURE() << Hex(a) << (subtract ? " - " : " + ") << Hex(b) << " is not aligned";
+    const U128 fsop = Framed(Significand(small), e + (ea > eb ? 0 : 1), 55, e == 1);
+    const U128 fso = Framed(Significand(small), e, 54, e == 1);
+    const U128 fsopa = Framed(Significand(small), 64 + e - k, 118, e == 1);
+    std::string wrong;
+    const auto check = [&wrong](const char* signal, bool ok) {
+      if (!ok) wrong += std::string(" ") + signal;
+    };
+    check("FSOP", BeyondShifter(ea, eb) || Cells(adder.r1Swap1.FSOP) == fsop);
+    check("FSO", Cells(adder.r1Swap2.FSO) == fso);
+    check("FLP", Value(adder.r1ShiftL.FLP) == Significand(large) << e);
+    check("FSOPA", Cells(adder.r1BigMux.FSOPA) == fsopa);
+    check("SL", Bit(adder.r1Swap3.SL) == int(Negative(large)));
+    check("IS_R1", Bit(adder.r1IsR1.IS_R1) == (std::abs(ea - eb) >= 2 ? 1 : 0));
+    if (!wrong.empty() && ++failures <= 10) {
+      ADD_FAILURE() << Hex(a) << (subtract ? " - " : " + ") << Hex(b) << " gives a wrong" << wrong;
     }
   }
 }
@@ -197,5 +270,23 @@
   EXPECT_EQ(Value(adder.r1Medium.MAG_MED), 9u);
 }
 
+// The select of the first swap edited: A is aligned in place of B, by the same
+// amount, while the large significand stays A.
+TEST(R1Recompute, EditedSwapSelectSendsTheOtherOperandToTheShifter) {
+  AdderDriver driver;
+  Adder& adder = driver.adder();
+  const std::uint64_t a = Pack(false, 1030, 0x123456789ABCD);
+  driver.Run(a, Pack(false, 1020, 0xFEDCBA9876543), false);
+  ASSERT_EQ(Bit(adder.r1Swap1.SIGN_MED), 0);
+  adder.r1Swap1.SIGN_MED[0] = "1";
+  driver.session().RecomputeFrom(adder.r1Swap1.slot());
+  EXPECT_EQ(Bit(adder.r1Swap1.SIGN_MED), 1);
+  EXPECT_EQ(Bit(adder.r1Medium.SIGN_MED), 0);
+  const std::string fsop = adder.r1Swap1.FAOP.Text() + "0";
+  EXPECT_EQ(adder.r1Swap1.FSOP.Text(), fsop);
+  EXPECT_EQ(adder.r1BigMux.FSOPA.Text(), std::string(9, '0') + fsop + std::string(54, '0'));
+  EXPECT_EQ(Value(adder.r1ShiftL.FLP), Significand(a));
+}
+
 }  // namespace
 }  // namespace sumaris::test
